The resource tests can misread a wrong answer from the toolkit or let it pass. A string left unterminated, a null lock or a message map shorter than its row count makes them read memory they don't own. A write past the buffer, a status left over from an earlier refused source, a stop test whose load failed, and an unencodable character in a compiled-in text that already has a question mark all go unnoticed. Such answers should show up as ordinary test failures, and cutting at small buffer sizes should be covered too.

The common cause is that the test code trusts the answers it is meant to check. `entry` and `load` turn raw pointers and counts into `std::string` and `std::vector<uint8_t>`, and they do so on the assumption that the toolkit kept its contract. When it did not, the outcome is either undefined behaviour in the test process or a comparison that still holds. I want each of these wrong answers to end in an ordinary failure that says which resource was being read.

In `entry`, the buffer has `max + 1` bytes filled with 'x', and `std::strlen` then looks for the terminator. The fill makes sure that a zero byte is not there by chance, but it also means that a missing terminator sends `strlen` beyond the vector. The returned `buf.data()` is converted to a string by the same unbounded search. So the one fault that the fill should expose is the one that the helper cannot survive.

Take `entry(256, 1, 4)`, where the buffer has five bytes. If the call wrote "Undo" and no zero byte, the buffer would hold "Undox", and `strlen` would go on reading after the fifth byte. With the new lines, `std::find` stops at the end of those five bytes and `ADD_FAILURE` reports that 256/1 has no terminator in 5 bytes. For a correct answer the helper still gives "Undo", and the count of 4 is still compared with the text.

The opposite fault, a write past the buffer, is not looked for at all today. I allocate eight more bytes behind the part that the call may use and require them to keep their 'x'. An overrun that happens to write 'x' would escape this, but an extra zero byte or any other letter is caught. Relying on a memory checker instead would only help in builds that run under one, while the guard works in every run.

The status has a quieter problem. In the loop over `badMaps`, every iteration expects `kResMalformed` in `c.code`, and nothing changes that field between two calls. If `URESLOAD` refused the second map without setting a status, the value from the first map would satisfy the check. The same goes for successive string reads through `entry` that expect the same code.

The obvious remedy is to clear the status before each call, and `toolkit::clearStatus` is there for that. I decide against it, because zero is what a successful call must leave, so a success that forgets to write its status would then look right. `toolkit::setStatus` with -1 in all three words is better, since none of the status codes is negative. `Types.h` says that a call leaves its status in these words, all zero on success, so a correct toolkit always overwrites the -1.

I put this into a small fixture method, `spoilStatus`, and call it in `entry` just before `URESGETINDSTR`, so the string reads that go through the helper profit without any change of their own. The map loop calls `URESLOAD` directly and therefore needs its own call. It comes after the source is installed and before the load, so that the status checked afterwards can only come from that load.

`load` already deals with a zero id, but not with a null pointer from `URESLOCK`. At present it would build a vector from that pointer and a size, which is undefined for any size above zero. With the new lines it records a failure with the type, the id and the status, releases the resource and returns an empty vector. The unlock moves into the branch where the lock succeeded, as there is nothing to unlock otherwise. The convention that an empty vector means failure stays the same for callers.

The walk over the compiled-in lists has two weak checks. `EXPECT_LE(served.size(), 255u)` can hardly fail, because `entry` passes 255 as `max` and a correct call never serves more. A text of 300 characters would thus be served as 255 and nothing would say that the tail was never examined. The check on '?' only asks whether there is one anywhere in the served text and anywhere in the source, so one legitimate question mark hides every replacement in the same entry.

For example, suppose that a source text is "Delete 中?". Code page 1252 has no place for the Chinese character, so the toolkit serves "Delete ??". Both sides of the present comparison are true, and the test passes. With the new lines the characters are compared by position. At position 7 the served byte is '?' and the source character is not, so the expectation fails and names the list, the entry and the position.

Comparing by position needs the whole text, so the walk first reads each entry with `max` one greater than the source length. Code page 1252 uses one byte per character, so the served length has to equal the source length. The loop runs only to the shorter of the two lengths, which keeps it in bounds after a mismatch and lets the walk continue. The read with 255 bytes stays, and its result must now be the first 255 bytes of the full one. I don't demand that every source text fits in 255 bytes, because the data would have to be checked for that first.

The walk over the maps has a bounds problem of its own. It asserts at least four bytes and then trusts the row count stored in them. If a map had 20 bytes and a count of 2, the second row would be decoded from offset 20 onwards, behind the end of the vector. I check that the bytes after the count divide into 16-byte rows and that their number equals the count. Dividing the size, rather than multiplying the count, means that an absurd count cannot wrap around and look right.

The test that stops the component loads map 4 and never looks at the id. If that load failed, `r` would be 0, and a later null lock with `kResBadId` would hold for an id that never named anything. Asserting that `r` is not 0 before `URESTERM` makes the later check mean that a live resource went stale. The walk already requires 4.json among the compiled-in maps, so the load should succeed.

Finally, the cut at the buffer's end deserves a test at every size around the text's length, because an off-by-one shows there and the guard bytes can now see it. I use one plain text of six characters and one of seven with accents, curly quotes and the euro sign, and read both with `max` from 0 to 8. The second pins that the limit counts code page bytes and not UTF-8 bytes: with `max` 2 it has to give E9 80. I make no claim about the status of a cut read, since the header says nothing specific on it. As `std::strlen` is no longer used, `<algorithm>` takes the place of `<cstring>`.

@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,25 +35,45 @@
         toolkit::testing::clearResourceSources();
     }
 
+    // Puts a status into the client that no call answers with, so that the one found after the next
+    // call was left by that call and not by an earlier one.
+    void spoilStatus() { toolkit::setStatus(c, -1, -1, -1); }
+
     // Reads one entry through a buffer of max + 1 bytes, the extra one being for the terminator.
-    // The 'x' fill means a zero byte can't be there by chance, and the returned count must match
-    // the length of the text. A failed call yields an empty string, so callers check c.code to
-    // tell why.
+    // The 'x' fill means a zero byte can't be there by chance, so a missing terminator is reported,
+    // and the guard bytes behind the buffer must keep that fill. The returned count must match the
+    // length of the text. A failed call yields an empty string, so callers check c.code to tell why.
     std::string entry(int32_t list, int32_t index, int max = 255) {
-        std::vector<char> buf(static_cast<size_t>(max) + 1, 'x');
+        const size_t room = static_cast<size_t>(max) + 1, guard = 8;
+        std::vector<char> buf(room + guard, 'x');
+        spoilStatus();
         int n = URESGETINDSTR(c, file, list, index, buf.data(), max);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
-        return buf.data();
+        const auto end = buf.begin() + room;
+        EXPECT_TRUE(std::all_of(end, buf.end(), [](char b) { return b == 'x'; }))
+            << list << "/" << index << " is written past its " << room << " bytes";
+        const auto terminator = std::find(buf.begin(), end, '\0');
+        if (terminator == end) {
+            ADD_FAILURE() << list << "/" << index << " has no terminator in " << room << " bytes";
+            return {};
+        }
+        std::string text(buf.begin(), terminator);
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        return text;
     }
 
     // Copies the bytes out between lock and unlock, because the pointer isn't to be used after the
-    // release. A failed load gives an empty vector, so callers check the size before decoding.
+    // release. A failed load or lock gives an empty vector, so callers check the size before
+    // decoding.
     std::vector<uint8_t> load(int32_t type, int32_t id) {
         UId r = URESLOAD(c, file, 0, type, id, 0);
         if (!r) return {};
-        const uint8_t* p = URESLOCK(c, r);
-        std::vector<uint8_t> bytes(p, p + URESGETSIZE(c, r));
-        URESUNLOCK(c, r);
+        std::vector<uint8_t> bytes;
+        if (const uint8_t* p = URESLOCK(c, r)) {
+            bytes.assign(p, p + URESGETSIZE(c, r));
+            URESUNLOCK(c, r);
+        } else {
+            ADD_FAILURE() << type << "/" << id << " loads but doesn't lock, status " << c.code;
+        }
         URESRELEASE(c, r);
         return bytes;
     }
@@ -103,6 +123,19 @@
     EXPECT_EQ(entry(30001, 3), std::string(255, 'a'));
 }
 
+TEST_F(ResourcesTest, EntriesAreCutAtEachSizeOfTheBuffer) {
+    toolkit::testing::setResourceSource("strings/30005.json",
+                                        "[\"abcdef\", \"\\u00e9\\u20ac\\u00fc\\u201cab\\u201d\"]");
+    // The second text takes seven bytes in code page 1252 and more in UTF-8; the limit counts the
+    // former. Its literal is split because "ab" would be read as part of the escape before it.
+    const std::string plain = "abcdef";
+    const std::string accented = "\xE9\x80\xFC\x93" "ab\x94";
+    for (int max = 0; max <= 8; ++max) {
+        EXPECT_EQ(entry(30005, 1, max), plain.substr(0, static_cast<size_t>(max))) << max;
+        EXPECT_EQ(entry(30005, 2, max), accented.substr(0, static_cast<size_t>(max))) << max;
+    }
+}
+
 TEST_F(ResourcesTest, MalformedSourcesAreRefused) {
     // In the second source entry 1 is a good string, yet the read fails: one bad element spoils
     // the whole list.
@@ -118,6 +151,7 @@
                              "[[4294967296, 0, 1, 1]]", "{}", "[1]"};
     for (const char* source : badMaps) {
         toolkit::testing::setResourceSource("maps/30003.json", source);
+        spoilStatus();
         EXPECT_EQ(URESLOAD(c, file, 0, urestype::MessageMap, 30003, 0), 0u) << source;
         EXPECT_EQ(c.code, ustatus::kResMalformed) << source;
     }
@@ -177,6 +211,8 @@
 
 TEST_F(ResourcesTest, StoppingTheComponentReleasesEverything) {
     UId r = URESLOAD(c, file, 0, urestype::MessageMap, 4, 0);
+    // An id of 0 would be refused after the restart too, without ever having named a resource.
+    ASSERT_NE(r, 0u);
     URESTERM(c);
     EXPECT_EQ(URESOPENMODULE(c, toolkit::testing::moduleId(), 1), 0u);
     EXPECT_EQ(c.code, ustatus::kClientNotStarted);
@@ -207,18 +243,34 @@
         // those cases too.
         ASSERT_FALSE(texts.isEmpty()) << name.toStdString();
         for (int i = 0; i < texts.size(); ++i) {
-            std::string served = entry(id, i + 1);
-            EXPECT_EQ(c.code, 0) << name.toStdString() << " " << i + 1;
-            // '?' in what is served but not in the source: a character outside the code page.
-            EXPECT_EQ(served.find('?') != std::string::npos, texts[i].toString().contains('?'))
-                << name.toStdString() << " " << i + 1;
-            EXPECT_LE(served.size(), 255u);
+            const QString text = texts[i].toString();
+            const size_t length = static_cast<size_t>(text.size());
+            const std::string where = name.toStdString() + " " + std::to_string(i + 1);
+            // The code page takes one byte for each character, so with room for the whole text the
+            // served entry is as long as the source.
+            const std::string served = entry(id, i + 1, static_cast<int>(length) + 1);
+            EXPECT_EQ(c.code, 0) << where;
+            EXPECT_EQ(served.size(), length) << where;
+            // '?' served where the source has something else: a character outside the code page.
+            for (size_t k = 0; k < std::min(served.size(), length); ++k) {
+                EXPECT_EQ(served[k] == '?', text[static_cast<int>(k)] == '?') << where << ", position " << k;
+            }
+            // The usual buffer gets the same text, cut to its 255 bytes if need be.
+            const std::string cut = entry(id, i + 1);
+            EXPECT_EQ(c.code, 0) << where;
+            EXPECT_EQ(cut, served.substr(0, 255)) << where;
+            EXPECT_LE(cut.size(), 255u) << where;
         }
     }
     for (const QString& name : maps) {
         std::vector<uint8_t> b = load(urestype::MessageMap, name.section('.', 0, 0).toInt());
         ASSERT_GE(b.size(), 4u) << name.toStdString();
-        for (uint32_t row = 0; row < u32(b, 0); ++row) {
+        // The rows must fill the bytes after the count exactly, or decoding them would leave the
+        // vector.
+        const uint32_t rows = u32(b, 0);
+        ASSERT_EQ((b.size() - 4) % 16, 0u) << name.toStdString();
+        ASSERT_EQ((b.size() - 4) / 16, rows) << name.toStdString();
+        for (uint32_t row = 0; row < rows; ++row) {
             // The third and fourth fields of a row are a string list and an index in it. For row 0
             // they sit at offsets 12 and 16, after the count and two other fields.
             uint32_t list = u32(b, 4 + 16 * row + 8), index = u32(b, 4 + 16 * row + 12);
